The PCM width test is strict at widths that are not converted, but at 8, 16, 24 and 32 bits it only asks that something was processed. An entry point that writes past the samples it was given would still pass, although the conversion contract promises to touch exactly those samples. Please have the test catch writes beyond the end at the valid widths for every entry point it already runs. Also cover short and odd frame counts for `pcmToFrames`, `framesToPcm` and `removeVocals`, where the last sample must be written and nothing after it.

The test holds two kinds of widths to very different standards. In the invalid branch it compares the whole `pcm` buffer and the whole `values` buffer with their initial fill. In the valid branch it has one check, that `processed` is greater than 0. A conversion that produces its samples and then runs on into the bytes behind them satisfies that check.

The contract is firmer than this. The conversion header says the functions touch exactly the bytes of count * nch samples, and the vocal remover rewrites its frames in place. The conversion loops come in several kernel sets, some of them vectorised, so a store that is wider than the remaining samples is the most likely way to break the promise. Such a mistake would damage whatever the caller keeps behind its samples.

The present buffers can only reveal part of this. `pcm` has `kFrames` * 2 * 4 bytes, which is 512 with `kFrames` at 64. At 8 bits the samples fill the first 128 bytes, so 384 bytes lie idle, yet the valid branch never looks at them. At 32 bits the samples fill all 512 bytes, and a write beyond them leaves the vector altogether. `values` has 128 elements, exactly as many as 64 stereo frames need, so it has no spare room at any width. I therefore need both a check of the remainder and some guard elements behind both buffers.

I add 64 guard elements to each buffer through `kGuard`, which gives 576 bytes and 192 doubles. A small template, `firstNotFill`, walks from a given index while the elements equal the fill and returns where it stops. If everything is intact it returns the buffer size, so each check compares its result with `size()`. Comparing two vectors would also work, but a failure would then print long runs of bytes, whereas an index says directly where the stray write begins. The invalid branch needs no adjustment, because it compares with a copy of `pcm` and with a vector built from `values.size()`, so it covers the guard elements too.

Take an 8-bit conversion whose last store is 16 bytes wide and spills 15 bytes beyond byte 127. Today it passes, because `processed` is positive. With the new check, `firstNotFill` starts at 128 and returns 128 as long as the first spilled byte differs from 0x5A, which does not equal 576, so the test fails and names the entry point and the width. A correct conversion leaves bytes 128 to 575 at 0x5A, the function returns 576 and the check passes.

The bound in the main loop is the same for all entry points: the bytes of 64 stereo frames at the given width, and 128 values. I considered recording for each entry point which of the two buffers it may write, which would also reject a write to the wrong buffer within those limits. That needs extra data on every table entry and answers a different question, so I leave it out. The engine's PCM stream fits the common bound as well, since its contract lets each call write at most the frames it was handed.

A count of 64 is a kind one for vector loops, because 128 samples divide evenly by any usual lane count. Remainder handling only matters at other counts, so I add a second test that calls `pcmToFrames`, `framesToPcm` and `removeVocals` directly with 1, 3, 7 and 63 frames at each valid width. It checks both sides of the boundary: the last sample has changed, and nothing from the boundary on has. Without the first half, a loop that drops its remainder would pass.

The changed-sample checks must not fail by coincidence, so I work the values out. With 3 frames at 24 bits there are 6 samples in 18 bytes. Writing 1234.5 gives 1234.5 * 32768, which is 0x02694000 as a 32-bit word, so byte 17, the top byte of the last sample, is 0x02; at 8 bits the sample is 0x82. Neither is 0x5A. In the other direction, the filled bytes decode to -19456 at 8 bits and to about 46260 at the wider widths, never 1234.5. Equal channels leave the vocal remover a zero, whose top byte is 0x00, or 0x80 at 8 bits.

There are limits to what this pins down. A stray write that happens to store the fill value goes unnoticed, a write that lands beyond the 64 guard elements is not seen either, and reads past the end are not checked at all. For the mistake I have in mind, a store somewhat too wide at the end of a loop, 64 bytes of guard are enough. The comment at the top states only the rule for other widths, so I extend it to say where writing ends at a valid one.

@@ -1,8 +1,10 @@
 // One rule for PCM widths: every entry point that takes a width converts 8,
 // 16, 24 and 32 bits and, at any other width, touches nothing and reports
-// nothing processed.
+// nothing processed. At a valid width nothing is written past the samples of
+// the frames handed over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -16,6 +18,19 @@
 
 constexpr int kFrames = 64;
 constexpr uint8_t kFill = 0x5A;
+// Elements behind the kFrames stereo frames of each buffer, so that a write
+// past the end of the widest width stays in the buffer and shows.
+constexpr std::size_t kGuard = 64;
+constexpr std::size_t kPcmBytes = std::size_t(kFrames) * 2 * 4 + kGuard;
+constexpr std::size_t kValueCount = std::size_t(kFrames) * 2 + kGuard;
+
+// The first index from `at` on whose element is not fill; the buffer's size
+// when there is none.
+template <typename T>
+std::size_t firstNotFill(const std::vector<T>& buffer, std::size_t at, T fill) {
+    while (at < buffer.size() && buffer[at] == fill) ++at;
+    return at;
+}
 
 struct EntryPoint {
     const char* name;
@@ -61,12 +76,17 @@
     for (const EntryPoint& entry : entries) {
         for (const WidthCase& w : widths) {
             engineStart(*engine);
-            std::vector<uint8_t> pcm(std::size_t(kFrames) * 2 * 4, kFill);
-            std::vector<double> values(std::size_t(kFrames) * 2, 1234.5);
+            std::vector<uint8_t> pcm(kPcmBytes, kFill);
+            std::vector<double> values(kValueCount, 1234.5);
             const std::vector<uint8_t> before = pcm;
             const int processed = entry.run(pcm, values, w.bps);
             if (w.valid) {
                 EXPECT_GT(processed, 0) << entry.name << " at " << w.bps << " bits";
+                const std::size_t samples = std::size_t(kFrames) * 2;
+                EXPECT_EQ(firstNotFill(pcm, samples * std::size_t(w.bps / 8), kFill), pcm.size())
+                    << entry.name << " wrote past its samples at " << w.bps << " bits";
+                EXPECT_EQ(firstNotFill(values, samples, 1234.5), values.size())
+                    << entry.name << " wrote past its values at " << w.bps << " bits";
             } else {
                 EXPECT_EQ(processed, 0) << entry.name << " at " << w.bps << " bits";
                 EXPECT_EQ(pcm, before) << entry.name << " wrote at " << w.bps << " bits";
@@ -77,4 +97,32 @@
     }
 }
 
+// Counts that leave a vector loop a remainder: the last sample is written,
+// nothing behind it is.
+TEST(PcmWidths, ShortCountsEndAtTheirLastSample) {
+    for (const int bps : {8, 16, 24, 32}) {
+        for (const int frames : {1, 3, 7, kFrames - 1}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames at " << bps << " bits");
+            const std::size_t samples = std::size_t(frames) * 2;
+            const std::size_t bytes = samples * std::size_t(bps / 8);
+            std::vector<uint8_t> pcm(kPcmBytes, kFill);
+            std::vector<double> values(kValueCount, 1234.5);
+
+            pcmToFrames(pcm.data(), values.data(), frames, bps, 2);
+            EXPECT_NE(values[samples - 1], 1234.5) << "pcmToFrames";
+            EXPECT_EQ(firstNotFill(values, samples, 1234.5), values.size()) << "pcmToFrames";
+
+            values.assign(kValueCount, 1234.5);
+            framesToPcm(values.data(), pcm.data(), frames, bps, 2);
+            EXPECT_NE(pcm[bytes - 1], kFill) << "framesToPcm";
+            EXPECT_EQ(firstNotFill(pcm, bytes, kFill), pcm.size()) << "framesToPcm";
+
+            pcm.assign(kPcmBytes, kFill);
+            removeVocals(pcm.data(), frames, bps);
+            EXPECT_NE(pcm[bytes - 1], kFill) << "removeVocals";
+            EXPECT_EQ(firstNotFill(pcm, bytes, kFill), pcm.size()) << "removeVocals";
+        }
+    }
+}
+
 }  // namespace
